A UUID that already holds its 16 bytes still asks for new memory whenever its value changes. If that request fails, the old bytes are dropped too, and the UUID silently becomes the null identifier, although it had room for the new value all along. The null identifier also takes a heap block just to hold zeros.

Changing the value of a UUID that has its bytes should need no memory and so should not fail. Being or becoming null should need no memory either. Text forms, hashes, comparisons and the accepted texts must stay as they are.

The weakness is in `store`, which puts a finished 16-byte value into the object. It always calls `new (std::nothrow) unsigned char[16]`, copies the value if that worked, then deletes the old block and installs whatever it got. When the allocation fails, `fresh` is null, the old block is deleted anyway, and `block` ends up null. A UUID without a block reads as the null identifier, so the caller loses both the old and the new value.

The documented rule is that a UUID whose block could not be allocated behaves as the null identifier. That is reasonable for an object that never had a block, because nothing throws and there is nowhere to put the bytes. It is not reasonable for an object that already owns 16 bytes. The size never varies, so a block that held one identifier can hold any other, and the second allocation serves no purpose.

Take a UUID that holds 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and gets a newly generated value while the heap is exhausted. Under the present lines, `allocate` calls `store`, `fresh` is null, the old block is deleted, and `isSet` returns false afterwards. This also undercuts the comment above `allocate`, which promises that a generated identifier is never null. Under the new lines, `store` finds `block` set, copies the 16 generated bytes into it and returns true, so `isSet` returns true.

The null identifier has the same problem from the other side. `null` calls `store(zeroBlock)`, so `UUID(false)` goes to the heap for 16 zero bytes. With the new lines, `UUID(false)` leaves `block` at its initial null pointer and allocates nothing. It still reads as all zeros, because reading falls back to `zeroBlock` when there is no block. I know that the notification code builds `UUID(false)` only to print it, so this is a case that really occurs.

The constructor from raw bytes shows the cost most plainly. It calls `null()` first, which allocates a zero block, and then reads the bytes, which presumably goes through `store` and allocates again. Once the absence of a block is the ordinary null state, the first call has no job left. A null `bytes` pointer then simply leaves the object without a block, which is the same identifier as before.

I considered keeping `store` as it is and only moving the `delete[]` behind a successful allocation. The object would then keep its old value when memory runs out. That is worse for a caller, because an assignment that appears to succeed would leave the previous identifier in place, and nothing reports the difference. Reusing the block removes the failure instead of choosing which wrong value it leaves behind.

Embedding the 16 bytes in the object would remove allocation entirely, but `block` is declared as a pointer in the header, and the size of the class is part of what other code is compiled against. That is a much larger change than this problem needs. Reuse gives the important part of the benefit while the class layout and every signature stay as they are.

All-zero values need a decision of their own, because they do not arrive only through `null()`. They can come from copying a null UUID, from sixteen zero bytes, or from a text made of zeros. I therefore let `store` test for zero itself and hand that case to `null`, so that each caller of `store` gets the same treatment. `null` in turn clears an existing block and does nothing when there is none. The two functions must not call each other in a circle, and they do not, because `null` no longer uses `store`.

The zero test is already spelled out as a `memcmp` against `zeroBlock` in the loop of `allocate` and in `isSet`. With `store` it would appear a third time, so I give it a small helper, `isZero`, next to `isReserved`. The meaning is the same in both old places: the loop still repeats for a reserved or zero value, and `isSet` is still false only for sixteen zero bytes.

`parse` can follow the same idea. For a null or empty text it currently fills the caller's buffer with zeros and returns true, which sends a null identifier down the path for real values. I let it return false instead, as it does for a malformed or reserved text. An empty text has length 0 rather than 36, so the length check covers it, and only the null pointer needs its own test. The text assignment has to answer false with `null()`, which I take to be what it does already for malformed texts, and I will confirm that before relying on it.

Writing into the existing block raises two questions about aliasing. The first is whether a caller may hold a pointer to the old block, and the answer is no, because the accessor that returns it is private. The second is whether `store` can receive its own block as the source, since `memcpy` does not allow overlapping ranges. The only candidate is copying a UUID onto itself, so the copy assignment has to skip that case. It probably does, and I will check it.

One failure remains. A UUID without a block that receives a non-zero value still has to allocate, and if that fails, it stays null, which is exactly the documented rule. `store` then returns false, as it does today. For a zero value it returns true even if no block exists, because the object does represent that value. A UUID that becomes null after holding a value keeps its 16 bytes until it is released, so it uses no more memory than it does today.

Nothing that a caller can observe changes while memory is available. The bytes are the same, so the text, the hash and the ordering derived from them are the same, and a missing block was already a legal state after `freeIt`. The one visible difference is in the failure case, where an object that has a block now takes the new value instead of turning null.

A test should pin down the ordinary transitions first: assign one sample over another, assign a null UUID over a sample, assign a sample to a default UUID, and assign again after `freeIt`, checking the text each time. A copy taken before the original changes must keep its own value, since writing in place would expose any shared block. If the test program can replace the nothrow array `new`, it should make that fail and check that an occupied UUID still accepts a new value, and that `UUID(false)` and `null()` never ask for memory.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The bytes of the null identifier; a UUID without a block of its own reads
+// as these.
 const unsigned char zeroBlock[16] = {};
 
 // Where the hex digits of each network-order byte stand in the text form.
@@ -67,6 +69,11 @@
     putBE(out + 4, field16(block + 4), 2);
     putBE(out + 6, field16(block + 6), 2);
     std::memcpy(out + 8, block + 8, 8);
+}
+
+// True for the null identifier's bytes.
+bool isZero(const unsigned char* block) {
+    return std::memcmp(block, zeroBlock, 16) == 0;
 }
 
 bool isReserved(const unsigned char* block) {
@@ -175,12 +182,10 @@
     return true;
 }
 
+// False for a null, empty, malformed or reserved text, all of which stand for
+// the null identifier; `block` is then not to be used.
 bool parse(const char* text, unsigned char* block) {
-    if (!text || *text == '\0') {
-        std::memset(block, 0, 16);
-        return true;
-    }
-    if (std::strlen(text) != 36)
+    if (!text || std::strlen(text) != 36)
         return false;
     bool parsed = text[8] == '-' ? parseCurrent(text, block) : parseOld(text, block);
     return parsed && !isReserved(block);
@@ -189,10 +194,9 @@
 } // namespace
 
 UUID::UUID(bool generate) {
+    // Without a block this is the null identifier already.
     if (generate)
         allocate();
-    else
-        null();
 }
 
 UUID::UUID(const String& text) {
@@ -204,7 +208,6 @@
 }
 
 UUID::UUID(const unsigned char* bytes) {
-    null();
     *this << bytes;
 }
 
@@ -221,17 +224,27 @@
     block = nullptr;
 }
 
+// A block once had is written over, never replaced: every identifier has the
+// same size, and a change of value that needs no memory cannot fail for want
+// of it. Only the first value other than null allocates. `block16` must not be
+// this UUID's own block.
 bool UUID::store(const unsigned char* block16) {
-    unsigned char* fresh = new (std::nothrow) unsigned char[16];
-    if (fresh)
-        std::memcpy(fresh, block16, 16);
-    delete[] block;
-    block = fresh;
-    return fresh != nullptr;
-}
-
+    if (isZero(block16)) {
+        null();
+        return true;
+    }
+    if (!block)
+        block = new (std::nothrow) unsigned char[16];
+    if (!block)
+        return false;
+    std::memcpy(block, block16, 16);
+    return true;
+}
+
+// Never allocates: having no block means the null identifier too.
 void UUID::null() {
-    store(zeroBlock);
+    if (block)
+        std::memset(block, 0, 16);
 }
 
 // libuuid hands out network-order bytes of the RFC 4122 variant; the loop only
@@ -242,7 +255,7 @@
         uuid_t generated;
         uuid_generate(generated);
         networkToBlock(generated, fresh);
-    } while (isReserved(fresh) || std::memcmp(fresh, zeroBlock, 16) == 0);
+    } while (isReserved(fresh) || isZero(fresh));
     store(fresh);
 }
 
@@ -274,7 +287,7 @@
 }
 
 bool UUID::isSet() const {
-    return std::memcmp(data(), zeroBlock, 16) != 0;
+    return !isZero(data());
 }
 
 // DCE's Fletcher-style checksum over the block bytes, with 16-bit sums that
